The two-process test only covers copies of the program that run to their normal end. Nothing checks what happens when one copy is killed outright while both are writing, although a crash or `kill -9` is when a shared database and settings file are most at risk.

Cover that case. The surviving copy must finish with all its messages stored. Every message the killed copy saw acknowledged must still be there. The settings file must hold a whole record, start-up cleanup must leave no temporary file, and the next start must open the database normally. The existing checks stay.

The present test starts two writers, waits for both, and expects each to exit with status 0. Every check after that describes an orderly end: both conversations hold `kMessages` rows, and the settings file holds the last save of one of the two. Losing a process halfway through a transaction or a settings save is never exercised, yet it is the harder promise for files that two processes share.

The settings code does make a promise about this. Its header says that a temporary file is locked while its writer lives, and that `remove_left_temporary_files` deletes the ones left by writers killed before their rename. A test with a real second process is the natural place to check this, because a thread inside one process cannot be killed with SIGKILL on its own.

The main difficulty is knowing what the killed writer was entitled to keep. If the parent slept for a while and then sent the signal, it could only say that some number of rows should exist, and on a slow machine that number could be zero. I want the writer to report each insert once the plugin has answered it, so that the parent has an exact list to compare with the database.

A pipe does this with very little code. The writer sends one byte after the `ASSERT_TRUE(r.ok)` that follows the message insert, and the parent counts the bytes. Bytes already in the pipe outlive the process that wrote them, so after the kill the parent reads on until end of file and gets the final count. A progress file would need its own rules about partial writes, and polling the database from the parent would add a third participant to the contention.

The descriptor reaches the writer as the go descriptor does, through an environment variable holding its number. `start_writer` takes it as a last parameter that defaults to -1, so the two existing calls keep their form and their writers get no such variable. Without the variable the loop condition comes down to `i < kMessages`, as it is today.

A writer that does have the descriptor must not finish by itself, or a slow parent might signal a process that has already exited. Its loop therefore has no upper bound. That is safe if the parent disappears: the read end is marked `FD_CLOEXEC`, so the writer holds no copy of it, and a write to a pipe without readers either raises SIGPIPE or fails the new assertion.

End of file needs care too, because it arrives only when every copy of the write end is closed. `posix_spawn` passes on each descriptor not marked close-on-exec, so a surviving writer that inherited this write end would keep the parent reading until the survivor itself had finished. I start the survivor first and create the pipe afterwards, so only the writer to be killed receives it. Both still wait on the go pipe, so their real starts overlap as before.

The moment of the kill should give both kinds of write a chance to be interrupted. Saves happen when `i % kSaveEvery == 0`, and `kSaveEvery` is 10. With `kKillAfter` at `5 * kSaveEvery + 1`, the parent waits for 51 bytes, and the 51st belongs to index 50, which is directly followed by a save. The signal may land in that save or in a later insert. I do not need to control which, because the expectations hold in both cases.

Take a run where the parent counts 51 bytes in total. Messages 0 to 50 were acknowledged, so each of `msg_killed_0` to `msg_killed_50` must be found exactly once. The writer may also have committed message 51 and died before sending its byte, so the conversation holds 51 or 52 rows. Any higher count would be wrong, since at most one insert happens between two bytes. Today no run leads to such a comparison, because a writer ended by a signal simply fails the `WIFEXITED` check.

The survivor gets the strict expectation: exit status 0 and exactly 150 rows. If the killed process left a lock or a half-finished transaction that blocked the other, the survivor's own assertions would fail and its exit status would show it. The integrity check and the count of 16 migrations are repeated here, because surviving rows alone do not prove that the file is sound.

For the settings file, the survivor's last save is index 140, which is `(150 - 1) / 10 * 10`. Usually that record is the final one, but the killed writer may have renamed its file last, so any of its saved records is acceptable as well. A save of index `i` follows the insert of `i`, so the candidates are the multiples of 10 below the number of rows the killed writer left. With 52 rows those are 0, 10, 20, 30, 40 and 50. A torn or mixed text matches none of them.

A temporary file left right after the kill is legitimate, so the test calls `remove_left_temporary_files` before it looks for any. Both writers have been reaped by then, so no lock should protect a leftover. In the orderly test I leave that call out on purpose: there the writers must tidy up by themselves, and running the cleanup first would weaken the check.

Both tests end with the same questions: is a temporary file left, and does the next start read the expected number of messages? I move those checks into `expect_next_start`, which takes the home folder and the count. The orderly test passes `2 * kMessages`, so it still expects 300, and the new one passes 150 plus what the killed writer left. The index of the last save becomes a constant for the same reason.

Some failure paths matter for whoever reads a broken run. If the writer to be killed dies early, the first read loop stops at end of file and the comparison with `kKillAfter` reports it instead of hanging. The wait status must then show SIGKILL, so a crash of its own is not mistaken for the intended kill. The skip text of `Writer` also names a single parent test, which would no longer be accurate, so it refers to the other tests of the suite.

@@ -1,9 +1,11 @@
 // Two copies of the program running at once share one database and one settings file.
 // The parent test starts this binary twice as writers, released together on a fresh
-// application directory, and checks afterwards that nothing was lost or torn.
+// application directory, and checks afterwards that nothing was lost or torn. A second
+// parent test kills one of the two midway.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,13 @@
 
 constexpr int kMessages = 150;
 constexpr int kSaveEvery = 10;
+constexpr int kLastSave = (kMessages - 1) / kSaveEvery * kSaveEvery;
+// The last message before the kill is one that a save follows, so the kill may fall in either.
+constexpr int kKillAfter = 5 * kSaveEvery + 1;
 constexpr const char* kHomeVar = "HALVORA_TWO_WRITERS_HOME";
 constexpr const char* kNameVar = "HALVORA_TWO_WRITERS_NAME";
 constexpr const char* kGoVar = "HALVORA_TWO_WRITERS_GO_FD";
+constexpr const char* kAckedVar = "HALVORA_TWO_WRITERS_ACKED_FD";
 
 std::string model(const std::string& writer, int i) {
   return R"({"id":")" + writer + "-" + std::to_string(i) + R"("})";
@@ -42,10 +48,11 @@
 }
 
 // One running copy: starts (migrating the database), then writes messages and saves
-// the selected model in turns.
+// the selected model in turns. Given kAckedVar, it sends a byte there for each message
+// the database acknowledged and goes on until it is killed.
 TEST(TwoWriters, Writer) {
   const char* home = std::getenv(kHomeVar);
-  if (!home) GTEST_SKIP() << "started by TwoWriters.NothingIsLostOrTorn";
+  if (!home) GTEST_SKIP() << "started by the other TwoWriters tests";
   const std::string name = std::getenv(kNameVar);
   // Both wait here until the parent closes its end, so their starts overlap.
   char byte;
@@ -61,13 +68,18 @@
                       {"query", "INSERT INTO conversations (id, title, created_at, updated_at) VALUES (?, ?, 1, 1)"},
                       {"values", {conversation, name}}});
   ASSERT_TRUE(r.ok) << r.error;
-  for (int i = 0; i < kMessages; ++i) {
+  const char* acked = std::getenv(kAckedVar);
+  const int acked_fd = acked ? std::atoi(acked) : -1;
+  for (int i = 0; acked_fd >= 0 || i < kMessages; ++i) {
     r = app->call(
         "main", "plugin:sql|execute",
         {{"db", db},
          {"query", "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES (?, ?, ?, ?, ?)"},
          {"values", {"msg_" + name + "_" + std::to_string(i), conversation, "user", "text", i}}});
     ASSERT_TRUE(r.ok) << r.error;
+    if (acked_fd >= 0) {
+      ASSERT_EQ(::write(acked_fd, ".", 1), 1);
+    }
     if (i % kSaveEvery == 0) {
       auto saved =
           settings_store::storage_save(app_data, {{std::string(settings_store::kSelectedModelKey), model(name, i)}});
@@ -79,9 +91,11 @@
   }
 }
 
-pid_t start_writer(const std::string& name, const fs::path& home, int go_fd) {
+// With `acked_fd` the writer reports its messages there and never ends by itself.
+pid_t start_writer(const std::string& name, const fs::path& home, int go_fd, int acked_fd = -1) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  if (acked_fd >= 0) env_text.push_back(std::string(kAckedVar) + "=" + std::to_string(acked_fd));
   env_text.push_back(std::string(kHomeVar) + "=" + home.string());
   env_text.push_back(std::string(kNameVar) + "=" + name);
   env_text.push_back(std::string(kGoVar) + "=" + std::to_string(go_fd));
@@ -94,6 +108,19 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
   return pid;
+}
+
+// No temporary file is left, and the next start opens the database as before, with
+// `messages` messages in it.
+void expect_next_start(const fs::path& home, int messages) {
+  for (const auto& entry : fs::directory_iterator(home / "com.corvane.Halvora"))
+    EXPECT_EQ(entry.path().filename().string().rfind(".secure_storage.json.", 0), std::string::npos)
+        << "a temporary file was left: " << entry.path();
+  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  auto app = start_app();
+  auto r = app->call("main", "plugin:sql|select",
+                     {{"db", "sqlite:Halvora.db"}, {"query", "SELECT count(*) AS n FROM messages"}});
+  EXPECT_EQ(r.value.dump(), R"([{"n":)" + std::to_string(messages) + "}]");
 }
 
 TEST(TwoWriters, NothingIsLostOrTorn) {
@@ -124,18 +151,61 @@
   // The settings file holds whole records only: the last save of one of the two.
   auto stored = settings_store::storage_get(app_data);
   ASSERT_TRUE(stored.has_value()) << stored.message();
-  const int last = (kMessages - 1) / kSaveEvery * kSaveEvery;
-  EXPECT_TRUE(stored->selected_model == model("a", last) || stored->selected_model == model("b", last))
+  EXPECT_TRUE(stored->selected_model == model("a", kLastSave) || stored->selected_model == model("b", kLastSave))
       << stored->selected_model.value_or("(none)");
-  for (const auto& entry : fs::directory_iterator(app_data))
-    EXPECT_EQ(entry.path().filename().string().rfind(".secure_storage.json.", 0), std::string::npos)
-        << "a temporary file was left: " << entry.path();
-  // And the next start opens it as before.
-  ::setenv("XDG_DATA_HOME", home.path.c_str(), 1);
-  auto app = start_app();
-  auto r = app->call("main", "plugin:sql|select",
-                     {{"db", "sqlite:Halvora.db"}, {"query", "SELECT count(*) AS n FROM messages"}});
-  EXPECT_EQ(r.value.dump(), R"([{"n":)" + std::to_string(2 * kMessages) + "}]");
+  expect_next_start(home.path, 2 * kMessages);
+}
+
+// A copy killed while both write costs the other nothing, and keeps what it was told is stored.
+TEST(TwoWriters, KilledWriterHarmsNothing) {
+  TempDir home;
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ::fcntl(go[1], F_SETFD, FD_CLOEXEC);
+  const pid_t kept = start_writer("kept", home.path, go[0]);
+  // Made after the first start: only the writer to be killed holds the write end.
+  int acked[2];
+  ASSERT_EQ(::pipe(acked), 0);
+  ::fcntl(acked[0], F_SETFD, FD_CLOEXEC);
+  const pid_t killed = start_writer("killed", home.path, go[0], acked[1]);
+  ::close(go[0]);
+  ::close(go[1]);
+  ::close(acked[1]);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(killed, 0);
+  int told = 0;
+  char byte;
+  while (told < kKillAfter && ::read(acked[0], &byte, 1) == 1) ++told;
+  EXPECT_EQ(told, kKillAfter) << "the writer ended by itself";
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  while (::read(acked[0], &byte, 1) == 1) ++told;  // what it still sent before it died
+  ::close(acked[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(::waitpid(kept, &status, 0), kept);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed: " << status;
+
+  const fs::path app_data = home.path / "com.corvane.Halvora";
+  auto c = open_db(app_data / "Halvora.db");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(one(*c, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(one(*c, "SELECT count(*) FROM _halvora_migrations"), 16);
+  const std::string count = "SELECT count(*) FROM messages WHERE conversation_id = ?";
+  EXPECT_EQ(one(*c, count, {"conv_kept"}), kMessages);
+  for (int i = 0; i < told; ++i)
+    EXPECT_EQ(one(*c, "SELECT count(*) FROM messages WHERE id = ?", {"msg_killed_" + std::to_string(i)}), 1) << i;
+  // One more may be stored: the kill came before the writer could report it.
+  const int written = one(*c, count, {"conv_killed"}).get<int>();
+  EXPECT_LE(written, told + 1);
+  // The settings file holds a whole record of either writer.
+  auto stored = settings_store::storage_get(app_data);
+  ASSERT_TRUE(stored.has_value()) << stored.message();
+  bool whole = stored->selected_model == model("kept", kLastSave);
+  for (int i = 0; i < written; i += kSaveEvery) whole = whole || stored->selected_model == model("killed", i);
+  EXPECT_TRUE(whole) << stored->selected_model.value_or("(none)");
+  settings_store::remove_left_temporary_files(app_data);
+  expect_next_start(home.path, kMessages + written);
 }
 
 }  // namespace
